Numpy arrays are awkward as list arguments. A row, word list or tile id list given as an array is converted one Python object at a time, with a name string built for each element even when all of them are good. An array of the wrong shape is refused with numpy's or Python's own text, which never says which argument was wrong. Ordinary integer arrays should be taken over without a Python object per element, and wrong shapes should raise a TypeError that names the argument and describes the array. Accepted values and the existing range messages must stay the same.

`to_list` is the common path for list arguments. It asks for the length, reserves space, and for every index fetches `items[i]` and calls `to_uint<T>` with a freshly built name. For a numpy array, each `items[i]` creates a scalar object, and the name string is put together before anything is known to be wrong. The results of `to_array` are `uint32` arrays, so a caller who hands such a result back pays for a Python object and a string per word, only to recover integers that already lie in memory in the right type.

The second problem is in the refusals. `as_index` lets a value through when `PyIndex_Check` is true, and numpy's array type has that slot whatever the shape. With a `uint32` array of shape (2, 9) passed as `words`, `items[0]` is a one-dimensional array of nine elements. It passes the check, `PyNumber_Index` fails, and numpy's own TypeError is rethrown untouched. That text speaks of integer scalar arrays and mentions neither `words` nor the shape.

A zero-dimensional array fails in a similar way one step earlier. It satisfies `PySequence_Check`, so `to_sequence` returns it as a sequence, and `py::len` then raises Python's complaint about an unsized object. The helpers exist to name the argument in each refusal, so both cases are gaps in their own contract rather than a matter of taste.

For the shape errors, I want the check where the shape is first known to be wrong. No list argument can be a zero-dimensional array, so `to_sequence` can refuse that for its callers. A two-dimensional array is different. The bindings also take lists of rows, and an array of shape (n, 9) is a natural way to write one, so `to_sequence` must keep accepting it. Only `to_list`, which needs plain integers, refuses more than one dimension.

One corner needs care there. An array of shape (0, 9) has length 0, so today the loop never runs and the result is an empty vector. Refusing it would turn an accepted value into an error for no benefit, so the dimension check applies only when the length is above 0.

The message should say what the array is. `type_name` gives just `ndarray`, which does not help a user who believes an array is allowed. A small `describe` helper gives the dimension count and the dtype, so the (2, 9) example reads "words: expected a list of 32-bit words, got a 2-dimensional array of uint32". For values that are not arrays, `describe` falls back to `type_name`.

An array can also sit inside an ordinary list, or be passed where a single integer is expected, and then only `as_index` sees it. When `PyNumber_Index` fails with a TypeError, I raise a TypeError with the argument's name and keep the first error as its cause through `py::raise_from`. Clearing the first error would be simpler, but an `__index__` method with a bug of its own would then be hard to trace. Exceptions of other types that come out of `__index__` still pass through unchanged.

The order of operations matters in that branch. `describe` may call into Python, and doing so while an exception is pending is unsafe. Constructing `py::error_already_set` first takes the pending error out of the interpreter. The message is built after that, and `raise_from` restores the error as the cause.

For the direct read, the obvious shortcut is to let `py::array_t<T>` convert the argument, but its default is a forced cast. A -1 in an `int64` array would wrap to 4294967295, and a float would be truncated, which is exactly the behaviour that these helpers are there to prevent. So I match the dtype against the eight fixed-width integer types and check each value with `std::in_range<T>` before the cast.

The range refusal has to be the same text as before. For an `int64` array holding 5 and -1 passed as `words`, the present loop accepts the 5 and raises "words[1]: expected an integer from 0 to 4294967295, got -1". The direct read goes through the same `out_of_range` with a Python int made from the item and the same indexed name, so it gives that text too. The difference is that the name is built only for the element that is refused. Elements are visited in the same order, so the first bad one is still the one reported.

Not every array may take the direct path. A masked array is a subclass whose raw buffer still holds a number behind each masked entry, and reading the buffer would silently accept that number. I therefore require the exact `ndarray` type. Subclasses, arrays in foreign byte order, and float, bool or object arrays match none of the eight types or fail the type test, and they go through the element loop as they do today.

Memory layout is the other trap. A slice such as `words[::2]` has a stride larger than the item, and a field of a packed structured array can be misaligned. `array.data(i)` applies the stride, and copying the item with `std::memcpy` avoids dereferencing a misaligned pointer. Neither case needs numpy to make a contiguous copy first.

Recognising an array must not make numpy a requirement for callers who never use it. pybind11 imports numpy the first time it tests for an array, so `to_words(range(4))` would begin to fail where numpy is missing. An array cannot exist before numpy is loaded, so `is_array` looks for it in `sys.modules` first. That also keeps the test cheap for plain lists.

Tests should compare a list and arrays of several dtypes holding the same values, including a strided slice and a byte-swapped array, and expect equal results. They should pin the -1 message above and 70000 in a tile id array, which must report a maximum of 65535. Arrays of zero and two dimensions should raise a TypeError that starts with the argument's name, a (0, 9) array should still give an empty list, and a masked entry should still be refused.

@@ -1,16 +1,20 @@
 /*
  * Turns the bindings' Python arguments into checked C++ values, and C++ results back into numpy
- * arrays. Every integer goes through as_index and then to_unsigned or to_signed, which refuse
+ * arrays. A single integer goes through as_index and then to_unsigned or to_signed, which refuse
  * bools, non-integers and out-of-range values with a message naming the argument. to_uint in the
- * header hands a type's maximum to to_unsigned. List arguments are first vetted by to_sequence and
- * then converted element by element under indexed names, and to_row adds the nine-word check on
- * top.
+ * header hands a type's maximum to to_unsigned. List arguments are first vetted by to_sequence.
+ * read_array then range-checks and copies a plain numpy array of integers straight from its memory,
+ * and anything else is converted element by element; both name a bad element by its index. to_row
+ * adds the nine-word check on top.
  */
 #include "convert.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 namespace vantle_exchange::python {
 
@@ -19,6 +23,25 @@
 }
 
 namespace {
+
+/// Whether `value` is a numpy array, subclasses included.
+bool is_array(py::handle value) {
+  // pybind11's own test imports numpy. No array can exist before numpy is loaded, so looking for
+  // the module first keeps plain Python arguments working without it.
+  return py::module_::import("sys").attr("modules").contains("numpy") &&
+         py::isinstance<py::array>(value);
+}
+
+/// What `value` is, for refusals: "a 2-dimensional array of uint32" for a numpy array, the name of
+/// its type for anything else.
+std::string describe(py::handle value) {
+  if (!is_array(value)) {
+    return type_name(value);
+  }
+  const auto array = py::reinterpret_borrow<py::array>(value);
+  return "a " + std::to_string(array.ndim()) + "-dimensional array of " +
+         std::string(py::str(array.dtype()));
+}
 
 /// The Python int behind `value`, or TypeError.
 py::int_ as_index(py::handle value, const std::string& what) {
@@ -32,10 +55,18 @@
     throw py::type_error(what + ": expected an integer, got " + type_name(value));
   }
   // PyNumber_Index returns a new reference, and reinterpret_steal hands it to the py::int_, which
-  // releases it. A null result means a Python error is already set, and it is rethrown as
-  // error_already_set.
+  // releases it. A null result means a Python error is already set. A TypeError, which numpy raises
+  // for an array of one or more dimensions, becomes the cause of one that names the argument; any
+  // other error is rethrown as it is.
   PyObject* index = PyNumber_Index(value.ptr());
   if (index == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
+      throw py::error_already_set();
+    }
+    // Taking the pending error first leaves none set while describe calls into Python.
+    py::error_already_set cause;
+    const std::string message = what + ": expected an integer, got " + describe(value);
+    py::raise_from(cause, PyExc_TypeError, message.c_str());
     throw py::error_already_set();
   }
   return py::reinterpret_steal<py::int_>(index);
@@ -132,10 +163,61 @@
       PySequence_Check(value.ptr()) == 0) {
     throw py::type_error(what + ": expected " + expected + ", got " + type_name(value));
   }
+  // A zero-dimensional array passes PySequence_Check too, but it has no length. Arrays of two or
+  // more dimensions are left to the caller, since one can stand for a list of rows.
+  if (is_array(value) && py::reinterpret_borrow<py::array>(value).ndim() == 0) {
+    throw py::type_error(what + ": expected " + expected + ", got " + describe(value));
+  }
   return py::reinterpret_borrow<py::sequence>(value);
 }
 
 namespace {
+
+/// The name of one element in refusals: "words[3]".
+std::string element_name(const std::string& what, std::size_t i) {
+  return what + "[" + std::to_string(i) + "]";
+}
+
+/// Appends the items of a one-dimensional array to `result` if its dtype is a native `Item`;
+/// returns false, with `result` untouched, for any other dtype.
+template <class Item, class T>
+bool append_items(const py::array& array, const std::string& what, std::vector<T>& result) {
+  if (!py::isinstance<py::array_t<Item>>(array)) {
+    return false;
+  }
+  const py::ssize_t size = array.shape(0);
+  for (py::ssize_t i = 0; i < size; ++i) {
+    // data(i) applies the stride, and memcpy allows for items that are not aligned.
+    Item item{};
+    std::memcpy(&item, array.data(i), sizeof item);
+    if (!std::in_range<T>(item)) {
+      out_of_range(py::int_(item), 0, std::numeric_limits<T>::max(),
+                   element_name(what, static_cast<std::size_t>(i)));
+    }
+    result.push_back(static_cast<T>(item));
+  }
+  return true;
+}
+
+/// Reads a one-dimensional array of native integers without a Python object per element; returns
+/// false, with `result` untouched, when the array has to be converted element by element.
+template <class T>
+bool read_array(const py::array& array, const std::string& what, std::vector<T>& result) {
+  // A subclass can give its memory another meaning, as a masked array does, so only numpy's own
+  // array type is read directly.
+  const py::object ndarray = py::module_::import("numpy").attr("ndarray");
+  if (!py::type::handle_of(array).is(ndarray)) {
+    return false;
+  }
+  return append_items<std::uint32_t>(array, what, result) ||
+         append_items<std::int64_t>(array, what, result) ||
+         append_items<std::uint16_t>(array, what, result) ||
+         append_items<std::int32_t>(array, what, result) ||
+         append_items<std::uint64_t>(array, what, result) ||
+         append_items<std::int16_t>(array, what, result) ||
+         append_items<std::uint8_t>(array, what, result) ||
+         append_items<std::int8_t>(array, what, result);
+}
 
 template <class T>
 std::vector<T> to_list(py::handle value, const std::string& what, const char* expected) {
@@ -143,8 +225,18 @@
   std::vector<T> result;
   const std::size_t size = py::len(items);
   result.reserve(size);
+  // An array of length 0 is an empty list whatever its other dimensions are.
+  if (size > 0 && is_array(items)) {
+    const auto array = py::reinterpret_borrow<py::array>(items);
+    if (array.ndim() != 1) {
+      throw py::type_error(what + ": expected " + expected + ", got " + describe(items));
+    }
+    if (read_array(array, what, result)) {
+      return result;
+    }
+  }
   for (std::size_t i = 0; i < size; ++i) {
-    result.push_back(to_uint<T>(items[i], what + "[" + std::to_string(i) + "]"));
+    result.push_back(to_uint<T>(items[i], element_name(what, i)));
   }
   return result;
 }
@@ -160,7 +252,8 @@
 }
 
 // Every element is checked before the length, so a bad element is reported even in a row of the
-// wrong size. Eight good words raise "row: a row has 9 words, got 8", with what as the prefix.
+// wrong size. Eight good words raise "row: a row has 9 words, got 8", with what as the prefix. A
+// non-empty array of two or more dimensions is refused by to_words for its shape before either.
 Row to_row(py::handle value, const std::string& what) {
   const std::vector<std::uint32_t> words = to_words(value, what);
   Row row{};
